In the vault prompt the master password is only ever shown as bullets. It is typed once on a new device, often in the wrong keyboard layout, and after "Неверный мастер-пароль" the user cannot see what was typed. Let the user show the password and hide it again from within the field, by mouse or keyboard. The control should appear only while the field holds text, so it adds a Tab stop then, and text may no longer run under it. The password must start hidden, and be hidden again when the field is emptied or a restore begins. Showing it must not clear an error.

The field is created with QLineEdit::Password, and the style sheet two lines below fixes the mask character to 8226, a bullet. The constructor offers no way to leave that mode. Whatever the user types, they see a row of identical marks and have to trust their fingers.

That matters most in the last branch of run(). A failed attempt puts restore.failure into _error, then selects the old text and gives the focus back. The selection invites the user to type everything again, without letting them find out what was wrong the first time. For a long master password in an application with a Russian interface, the likely slip is the keyboard layout, and bullets hide exactly that.

Take the password "Passw0rd" typed with the Russian layout active: the field then holds "Зфыыц0кв". Both have eight characters, so today both appear as eight bullets, and the user sees the same picture for the right and the wrong password. With the new control, one click turns the second row of bullets into "Зфыыц0кв" and the mistake is obvious.

The change has to live in this source file, so VaultPrompt gets no new member. That suits a small button class in the anonymous namespace, RevealToggle, which is a child of the QLineEdit and holds its own state. It learns everything it needs from the field: textChanged tells it when there is something to show, and being a child means that it is disabled together with the field. VaultPrompt only has to create it.

QLineEdit::addAction with a trailing action would be shorter, but the button it creates takes no keyboard focus, and this dialog gives "Позже" a proper Tab stop through makeButtonStop. I derive from QAbstractButton instead and make it checkable. Mouse handling, the pressed state and the toggled signal then come from Qt, and addKeyActivation adds Enter, Return and Space. That helper is meant for stops that draw their own ring, so paintEvent calls paintInnerFocusRing, which keeps the ring inside the button, away from the field's edge.

I draw the eye with a QPainterPath rather than with paintIcon, which TitleIcon uses. iconText gives an empty text for a name it does not know, and whether the icon table has an eye would still have to be checked. A missing name would leave an invisible button. The drawing follows the action: a plain eye offers to show the password, a struck one offers to hide it, and the tooltip and accessible name say the same in words.

Placement is simple arithmetic. The button is a square of 24 pixels, 8 pixels from the right edge and centred vertically. In a field of 392 by 44 pixels that puts it at x = 360 and y = 10. The event filter repeats the calculation on each Resize of the field. A right text margin of 32 pixels keeps long text from running under the button. It is reserved even while the button is hidden, so the text area does not change width when the first character arrives.

An empty field has nothing to show, so the button is hidden then and the Tab path is as it was. Once there is text, the eye becomes a stop between the field and "Позже", because it is created right after the field is put in the column. Emptying the field also unchecks the button, so the next password starts as bullets. If the eye has the focus at that moment, the focus goes to the field before the button is hidden; otherwise Qt would pick some other stop.

A restore also has to end the display. setBusy(true) disables the field, the child button receives EnabledChange with it, and changeEvent unchecks it, which puts the echo mode back to Password. I prefer this to an explicit call in setBusy, because there is no member to call through, and it holds for any other reason to disable the field. After a failure setBusy(false) enables both again, so the eye is available with the password hidden, and one click shows the rejected text.

I considered hiding the password when the application loses focus as well. I leave that out, because comparing the field with a password manager in another window is one of the main reasons to show it, and the text would vanish just as the user looks across.

Switching the echo mode has a side effect in QLineEdit: in Normal mode it clears the input method hints that go with a password. An on-screen keyboard could then start predicting or capitalising, and the password is used exactly as typed. So when the text is shown, I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. Going back to Password needs no such step, since setEchoMode sets them itself.

Being inside a QLineEdit also affects mouse events. A right click, or any press the button ignores, would normally travel to the parent and could move the cursor or open the field's menu. WA_NoMousePropagation stops that at the button. Key events still travel, so a letter typed while the eye has the focus probably lands in the field, which does no harm. Enter must stop at the eye instead of reaching returnPressed, and I expect addKeyActivation to consume it, which is worth checking in a test.

The error message needs no new code, only care about which signal does what. It is cleared from textEdited, and a change of echo mode edits nothing, so "Неверный мастер-пароль" stays up while the user looks at what they typed. The selection made by selectAll() should survive the switch too, since neither the text nor the cursor is touched, so typing still replaces the old password.

A test should pin down that the eye is hidden for an empty field and visible after "Зфыыц0кв" is entered, and that clicking it switches echoMode() to Normal and back while text() stays the same. It should also check that clearing the field gives Password again, and that a submit with the text shown leaves the field in Password mode while the restore runs. After a wrong password, one more click should show the text with the error box still filled. A last case should press Enter on the focused eye and confirm that isBusy() stays false.

@@ -4,6 +4,8 @@
  * the session's steps, and run() waits for restoreVault(). That helper turns exceptions into a
  * VaultRestore, so run() only has to choose between three endings: restored, vault gone, or stay
  * open for another try. The busy flag keeps a second restore from starting while one runs.
+ * The field hides the password behind bullets; the eye at its right end (RevealToggle) shows what
+ * was typed, until it is pressed again, the field is emptied or a restore starts.
  */
 #include "screens/main/vault_prompt.h"
 
@@ -21,10 +23,13 @@
 #include "widgets/qel_overlay.h"
 #include "widgets/text_label.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,29 @@
     co_return restore;
 }
 
+// An eye centred in `rect`, with a line across it when `struck`.
+void paintEye(QPainter& p, const QRectF& rect, bool struck, const QColor& colour)
+{
+    constexpr qreal halfWidth = 8;
+    constexpr qreal lidHeight = 5;
+    const QPointF centre = rect.center();
+    const QPointF left = centre - QPointF(halfWidth, 0);
+    const QPointF right = centre + QPointF(halfWidth, 0);
+    // A quadratic curve rises half as far as its control point, hence twice the height.
+    QPainterPath lids(left);
+    lids.quadTo(centre - QPointF(0, 2 * lidHeight), right);
+    lids.quadTo(centre + QPointF(0, 2 * lidHeight), left);
+    lids.closeSubpath();
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+    p.drawEllipse(centre, 2.5, 2.5);
+    if (struck)
+        p.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+}
+
 // The title's leading icon.
 class TitleIcon : public QWidget {
 public:
@@ -76,6 +104,96 @@
         QPainter p(this);
         paintIcon(p, QRectF(rect()), QStringLiteral("cloud_download"), IconStyle::rounded, 22, color(palette::violet));
     }
+};
+
+// The eye at the right end of a password field: checked, the field shows its text. It is there
+// only while the field holds text, and hides the text again when the field is emptied or disabled.
+class RevealToggle : public QAbstractButton {
+public:
+    explicit RevealToggle(QLineEdit* field) : QAbstractButton(field), _field(field)
+    {
+        setObjectName(QStringLiteral("MasterPasswordReveal"));
+        setCheckable(true);
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // What the button ignores (a right click) must not reach the field under it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // A stop of the Tab path; a click leaves the focus in the field.
+        setFocusPolicy(Qt::TabFocus);
+        addKeyActivation(this, [this] { click(); });
+
+        // Reserved even while the eye is hidden, so that the text area keeps its width.
+        field->setTextMargins(0, 0, kSize + kInset, 0);
+        field->installEventFilter(this);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { reveal(shown); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+        describe(false);
+        follow(field->text());
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The picture is of what a press does, like the tooltip: a struck eye hides the text.
+        paintEye(p, QRectF(rect()), isChecked(), color(underMouse() ? palette::textPrimary : palette::textMuted));
+        if (hasFocus())
+            paintInnerFocusRing(p, QRectF(rect()), 6);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Disabling the field disables its children too.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setChecked(false);
+        QAbstractButton::changeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSize = 24;
+    static constexpr int kInset = 8;  // from the field's right edge
+
+    void place() { move(_field->width() - kSize - kInset, (_field->height() - kSize) / 2); }
+
+    void follow(const QString& text)
+    {
+        if (text.isEmpty()) {
+            setChecked(false);
+            // Hiding the focused button would send the focus on to some other stop.
+            if (hasFocus())
+                _field->setFocus();
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    void reveal(bool shown)
+    {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: no keyboard may
+        // complete or capitalise it.
+        if (shown)
+            _field->setInputMethodHints(_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                        | Qt::ImhNoAutoUppercase);
+        describe(shown);
+    }
+
+    void describe(bool shown)
+    {
+        const QString action = shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+
+    QLineEdit* _field;
 };
 
 }  // namespace
@@ -120,14 +238,19 @@
     _password = new QLineEdit;
     _password->setObjectName(QStringLiteral("MasterPasswordField"));
     _password->setPlaceholderText(QStringLiteral("Мастер-пароль"));
+    // How it starts; the RevealToggle below switches to plain text and back.
     _password->setEchoMode(QLineEdit::Password);
     _password->setFont(themeFont(FontFamily::dmSans, 14));
     _password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     connect(_password, &QLineEdit::returnPressed, this, &VaultPrompt::submit);
     // textEdited fires for the user's typing, not for setText(). _error is created further down,
-    // which is fine because the lambda reads it only once the user types.
+    // which is fine because the lambda reads it only once the user types. Showing or hiding the
+    // password edits nothing, so an error stays up while the user looks at what was typed.
     connect(_password, &QLineEdit::textEdited, this, [this] { _error->setMessage(std::nullopt); });
     column->addWidget(_password);
+    // Owned by the field. Made here, before the buttons, so that Tab reaches it right after the
+    // field.
+    new RevealToggle(_password);
     column->addSpacing(10);
 
     _error = new QelMessageBox(QelMessageBox::Kind::error);
@@ -170,6 +293,7 @@
 {
     _busy = busy;
     _restore->setLoading(busy);
+    // The RevealToggle inside the field is disabled with it, and then hides the password again.
     _password->setEnabled(!busy);
     _later->setEnabled(!busy);
 }
@@ -203,7 +327,8 @@
         // A wrong password or a failure worth another try: said here, the dialog stays.
         _error->setMessage(restore.failure);
         // Disabling the field took the focus from it, so it is given back, with the old text
-        // selected for typing to replace.
+        // selected for typing to replace. The password is hidden at this point; the eye in the
+        // field shows what was typed.
         _password->selectAll();
         _password->setFocus();
     }
